Preparing a label's text for Pango does more work than most labels need. Even a short button title or a plain Latin paragraph goes through Pango's full character analysis, only to come out unchanged. The font family list is parsed again for each font description, and each attributed run searches the original string twice for its byte offsets, even when that string is far longer than what is laid out. Labels are laid out repeatedly while measuring, shrinking to fit and drawing, so this preparation should be much cheaper. Text, attribute ranges, truncation and fonts must come out as they do now.

Every label layout passes through this preparation, and labels are laid out often: the shared measuring context, the shrink-to-fit check and the drawing cache all call `createLabelLayout`. Three parts of the preparation cost more than their results justify. They are the cluster analysis in `boundClusters`, the offset lookup for attributed runs, and the parsing of the font family list in `describe`.

`boundClusters` counts the characters, allocates one `PangoLogAttr` per character plus one, and calls `pango_get_log_attrs` on the whole text. It needs the attributes for three jobs: dropping marks past the cluster limit, giving long unbreakable runs character breaks, and ending a text cut at the limit at a cluster boundary. An ordinary label needs none of them, so the analysis ends in an exact copy of the text. Shaping the layout is a separate Pango job that has to happen anyway, so this analysis is extra work that can often be avoided.

The character count alone settles the shortest texts. A cluster cannot hold more code points than the text has, and an unbreakable run cannot hold more clusters than that. If `chars` is at most the smaller of `kMaxClusterCodePoints` and `kLongestUnbreakableRun`, neither limit can be passed, whatever the script. A title such as "Save" has four characters. Today it gets an attribute vector of five entries and a full analysis, and it comes out as "Save". With the check it returns straight after the count, with the same text and the same offsets.

Longer texts need a look at their bytes. Combining marks start at U+0300, whose UTF-8 lead byte is 0xCC, and the joiners and prepended marks lie higher still. Below that point each character is its own cluster, apart from CR LF, which forms a cluster of two. So a text whose bytes are all under 0xCC has no cluster to shorten, and that covers English and most Western European text. Any higher lead byte sends a longer text to the analysis as before. This is deliberately coarse: a long Chinese paragraph may not need the analysis either, but proving that would mean repeating Unicode's cluster rules here.

The unbreakable run needs the same caution. I count characters since the last break I can be sure of, and I accept only one kind: a space with an ASCII letter on each side. A space next to punctuation is not always a break opportunity, because some closing marks and exclamation marks refuse a break before them. Missing a real break only makes my count too high, so the text goes to the full analysis and nothing is lost. For a paragraph of plain words the count restarts at nearly every word, so the check succeeds. A single word longer than `kLongestUnbreakableRun` fails it and still gets its character breaks.

A text cut at the limit may carry a `lookahead` character, which decides whether the last cluster was cut through. That decision depends on the cluster boundaries Pango finds, so the shortcut applies only when `lookahead` is empty. A one-line label that stops at a line break has no `lookahead`, since a line break is never stored there, and it can take the shortcut even though it counts as truncated. Returning early leaves `offsets` correct, because an unchanged text maps every character start to itself.

The second cost lies in the loop over attributed runs. Each run calls `utf8OffsetOfUtf16` on the original string, once or twice, and that function has only the string and an index, so it probably walks from the beginning every time. The work therefore grows with the number of runs times the text length. It also ignores the cut: a run near the end of a very long string walks all of it, only to find that it starts past `cut`. The header promises a bounded cost whatever the text's length, and this loop works against that.

`sanitize` already decodes every character it keeps, so it can record offsets by UTF-16 unit instead of by byte. Attribute ranges count in those units, so a lookup becomes one index into a vector. I considered a cursor moving through the string with the runs, but runs are kept in the order they were applied and not by position, so it would have to go back or the runs would need sorting. The byte index serves nothing else in this preparation, so replacing it also saves keeping two tables.

Take "a😀b" with a run at location 3 and length 1, which covers the "b". Today the byte table is 0, 1, 1, 1, 1, 5, 6, the two searches give bytes 5 and 6, and `map` answers 5 and 6. The unit table is 0, 1, 1, 5, 6, and indexing it with 3 and 4 gives 5 and 6 directly. The emoji takes two entries with the same value, so an index inside the surrogate pair still resolves to the start of the pair. CR LF takes two entries as well, one for each of its units.

The cut needs one extra detail. If the character just after it is a surrogate pair, an index in the middle of that pair resolves today to `cut` itself and not beyond it, so a run starting there still styles the ellipsis. I keep that by storing a second entry for such a character. An index past the table then means past the cut, where a start skips the run and an end maps to the end of the text, ellipsis included. An untruncated text has its last entry at its own end, so a run reaching the end maps there as now.

`describe` parses `kFamily` on every call, although only the size and the weight vary. Parsing it once and copying the description keeps every field the parser sets, which building a fresh description and setting only the family might not do. The caller still owns and frees what it gets, and the shared description is never modified.

Tests should pin the boundaries where the shortcut hands over. A plain word one character longer than `kLongestUnbreakableRun` must still get its zero-width space, and a letter carrying more marks than `kMaxClusterCodePoints` must still lose the excess. Coloured runs after an emoji, after a CR LF and across the cut should cover the same bytes of the laid-out text as today. A long paragraph of plain words should reach Pango unchanged.

@@ -61,17 +61,20 @@
   return !isLineBreak(c) && ((c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0));
 }
 
-// A label's text as Pango gets it, with where each byte of the original text went.
+// A label's text as Pango gets it, with where each UTF-16 unit of the original text went.
 struct LaidOutText {
   std::string text;
-  std::vector<std::uint32_t> offsets;  // for the bytes of the original up to `cut`, and `cut` itself
-  std::size_t cut = 0;
+  // By UTF-16 index in the original, as attribute ranges count: for the units up to the cut, and for
+  // the character at the cut (the text's end when nothing is cut). Both halves of a surrogate pair
+  // have the offset of its start.
+  std::vector<std::uint32_t> offsets;
   bool truncated = false;
   // The character after the cut, when it could join the cluster before it; looked at, never laid out.
   std::string lookahead;
 
-  guint map(std::size_t original) const {
-    return static_cast<guint>(original > cut ? text.size() : offsets[original]);
+  bool isPastCut(std::size_t unit) const { return unit >= offsets.size(); }
+  guint map(std::size_t unit) const {
+    return static_cast<guint>(isPastCut(unit) ? text.size() : offsets[unit]);
   }
 };
 
@@ -95,9 +98,10 @@
     auto d = utf8::decode(original.substr(pos, limit - pos));
     char32_t c = d.codePoint;
     std::size_t size = d.size;
+    std::size_t units = c >= 0x10000 ? 2 : 1;
     if (numberOfLines == 1 && isLineBreak(c)) break;
-    if (c == '\r' && pos + 1 < limit && original[pos + 1] == '\n') size = 2;
-    out.offsets.insert(out.offsets.end(), size, static_cast<std::uint32_t>(out.text.size()));
+    if (c == '\r' && pos + 1 < limit && original[pos + 1] == '\n') size = units = 2;
+    out.offsets.insert(out.offsets.end(), units, static_cast<std::uint32_t>(out.text.size()));
     bool paragraphBreak = isLineBreak(c) && c != 0x2028;
     if (paragraphBreak && (numberOfLines > 1 || ++paragraphs > kMaxParagraphs))
       out.text += kLineSeparator;
@@ -111,15 +115,37 @@
       out.text.append(original.substr(pos, size));
     pos += size;
   }
-  out.cut = pos;
-  out.offsets.push_back(static_cast<std::uint32_t>(out.text.size()));
+  const auto end = static_cast<std::uint32_t>(out.text.size());
+  out.offsets.push_back(end);
   out.truncated = pos < original.size();
   if (out.truncated) {
     auto next = utf8::decode(original.substr(pos));
+    // An index inside a pair at the cut is still at the cut, not past it.
+    if (next.codePoint >= 0x10000) out.offsets.push_back(end);
     if (next.valid && !isLineBreak(next.codePoint) && !isControl(next.codePoint))
       out.lookahead = original.substr(pos, next.size);
   }
   return out;
+}
+
+// Whether a text of `chars` characters surely has no cluster and no unbreakable run past the limits,
+// told from its bytes alone; false where it takes Pango's analysis to know.
+bool isWithinClusterBounds(const std::string& s, int chars) {
+  if (chars <= std::min(kMaxClusterCodePoints, kLongestUnbreakableRun)) return true;
+  // The lead byte of U+0300, the first combining mark. Each character below it is a cluster of its
+  // own, but for CR LF.
+  constexpr unsigned char kFirstMarkLead = 0xCC;
+  int sinceBreak = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte >= kFirstMarkLead) return false;
+    if ((byte & 0xC0) == 0x80) continue;
+    // A line may always break at a space between two letters; next to punctuation it may not. A break
+    // missed here only makes the count too high.
+    if (i >= 2 && g_ascii_isalpha(s[i]) && s[i - 1] == ' ' && g_ascii_isalpha(s[i - 2])) sinceBreak = 0;
+    if (++sinceBreak > kLongestUnbreakableRun) return false;
+  }
+  return true;
 }
 
 // Drops marks past the cluster limit and gives long unbreakable runs character breaks. A text cut at
@@ -130,6 +156,9 @@
   t.text += t.lookahead;
   const std::string& s = t.text;
   const auto chars = static_cast<int>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
+  // Most labels need no change, and the analysis below is costly. With a character after the cut only
+  // the analysis tells whether the cut went through a cluster.
+  if (t.lookahead.empty() && isWithinClusterBounds(s, chars)) return;
   std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 1);
   pango_get_log_attrs(s.data(), static_cast<int>(s.size()), -1, pango_language_get_default(), attrs.data(),
                       chars + 1);
@@ -230,7 +259,9 @@
 }
 
 PangoFontDescription* describe(const UIFont& font, double scale) {
-  PangoFontDescription* d = pango_font_description_from_string(kFamily);
+  // Parsed once; each description is a copy with its own size and weight.
+  static const PangoFontDescription* const family = pango_font_description_from_string(kFamily);
+  PangoFontDescription* d = pango_font_description_copy(family);
   pango_font_description_set_absolute_size(d, std::max(font.pointSize() * scale, 0.1) * PANGO_SCALE);
   pango_font_description_set_weight(d, static_cast<PangoWeight>(font.cssWeight()));
   return d;
@@ -331,9 +362,9 @@
   addColor(list, label.textColor() ? label.textColor()->resolvedColor(style) : CGColor{0, 0, 0, 1}, 0, all);
   if (attributed) {
     for (const auto& run : attributed->runs()) {
-      std::size_t start = utf8OffsetOfUtf16(original, run.range.location);
-      if (start > laidOut.cut) continue;
-      std::size_t end = utf8OffsetOfUtf16(original, run.range.location + run.range.length);
+      const std::size_t start = run.range.location;
+      if (laidOut.isPastCut(start)) continue;
+      const std::size_t end = start + run.range.length;
       addAttributes(list, run.attributes, fontScale, style, laidOut.map(start), laidOut.map(end));
     }
   }
